The file dialog tests can hang where they ought to fail. The thread that answers a dialog stops as soon as it has pressed OK, or after a fixed number of tries, and says nothing about what it did. If a save dialog put up a question before replacing an existing file, nobody would answer it, and the test that forbids such a question would block the whole run. Have the file dialog tests report a dialog that never took its answer, and any further box shown on top, as ordinary failures, with the box's text.

The tests call Execute on their own thread and rely on a second thread to play the user. Execute is modal, so the test thread is stuck inside it until something closes the dialog. That makes the answering thread the only part of the test that can react to a surprise, and at present it reacts to none.

Answer polls FindDialog up to 400 times with a Sleep of 25 milliseconds, so it waits roughly ten seconds. Once it has a visible dialog with a name field, it sets the text, posts IDOK and returns. Everything that happens after that post is unobserved. If the loop runs out instead, the thread also just returns, and the test cannot tell the two outcomes apart.

The save test shows the problem best, because its comment says a save dialog asks nothing before an existing file is chosen. Suppose the dialog did ask whether to replace game[00].tbl. The answering thread has already posted IDOK and ended, so the question stays open and Execute does not return. The line with answer.join() is never reached and no expectation is evaluated. The very behaviour the test is there to catch shows up as a stuck run with no message.

The same holds for a dialog that has neither cmb13 nor edt1 as a direct child. GetDlgItem gives a null field on every try, the thread gives up after the 400th, and the dialog is left on the screen with Execute still waiting. A missing control ought to be a failure that names itself.

The answering side therefore has to live as long as the call it serves. I turn Answer into a class whose constructor starts the watcher and whose Leave method sets returned_ and joins. The watcher loops until returned_ is set, which the test does only after Execute has come back. The flag is a std::atomic<bool>, since one thread writes it while the other reads it. The remaining results, taken_ and further_, are written by the watcher and read after the join, so they need no lock.

I considered setting a time limit on Execute from the test thread, but that thread is blocked inside the call and has nothing to run a limit with. Keeping the present function and merely making it return a flag would cover a dialog that never took the answer, yet a second box would still hold Execute open. Only a watcher that stays can both notice that box and clear it away.

To see a second box, the search must be able to skip the dialog already answered. FindDialog gets an except parameter, and the enumeration callback receives a small DialogSearch that carries the excluded window and the result. The default for except is null, so a call that passes only the thread still compiles. The callback also passes over windows that are not visible. The old loop made that check itself after finding a window, and both uses inside the watcher need it.

When a further dialog-class window turns up, Dismiss keeps the text of the first one and posts IDYES and then IDOK to it. A yes-or-no question and a plain notice probably each close on one of the two, and a post to a window that is already gone merely fails. With a replace question, IDYES lets the save go through, so Execute can return and the test goes on to its checks. With a notice that refuses the name, the file dialog is still open once the notice has closed, so the watcher posts IDCANCEL to it when it finds no other box.

Take the save test with the existing path ending in game[00].tbl. When the dialog behaves, both versions type the path, post IDOK and see Execute return true. The new version then has taken_ true and further_ empty, so TakenAsGiven succeeds. When the dialog asks first, the present lines wait without end, while the new ones store the question's text, dismiss it and fail with "a further box: " followed by that text.

A dialog without a name field takes the other path. Press returns false each time, tries counts up, and at 400 the watcher posts IDCANCEL and stops trying to answer. Execute should then return false, and TakenAsGiven reports "no dialog took the answer". The same message appears if Execute returns without showing any dialog at all, for instance because something answered in its place. Waiting for a dialog to appear no longer counts towards the 400, so a slow start cannot use up the tries.

There is one deadlock to rule out. SendMessageW and GetDlgItemTextW reach into the test thread, which stops handling messages once it waits in join. The watcher only sends to a visible dialog it has just found, and by the time Execute has returned its dialogs should be destroyed, so a late call meets a dead window and comes back. After the answer it only posts to the file dialog, which does not block. Leave therefore waits for little more than the current Sleep of 25 milliseconds.

The class also tidies up a smaller hazard. If Execute threw while the old std::thread was still joinable, the thread's destructor would terminate the process. The destructor of Answer calls Leave, so an exception reaches the test framework as a normal failure. For that to be safe watcher_ must be the last member, because the thread starts in the constructor and uses all the others, including thread_, which is taken on the constructing thread.

TakenAsGiven returns a testing::AssertionResult instead of a bool, so that the failure carries its reason. Each file dialog test checks it right after Execute, for the cancelled dialog as well as the confirmed ones. The expectations on FileName and CurrentDir stay as they are. In the save test the cancel gets an object of its own, since an Answer serves a single dialog.

These checks ask nothing new of the dialogs. FormUi already promises that an open dialog accepts a name that does not exist and that a save dialog never asks before replacing a file. Execute can only return true today after the posted IDOK went through without another box holding it up, so the stricter tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The system's own file dialogs as the window shows them, answered from a second thread as a
-// person would answer them: a name typed into the dialog's name field and OK pressed.
+// person would answer them: a name typed into the dialog's name field and OK pressed. A box that
+// a file dialog puts up on top of itself is noted, and fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/file.h"
 #include "common/path.h"
@@ -22,46 +25,99 @@
 namespace bh::test {
 namespace {
 
+struct DialogSearch {
+    HWND except;
+    HWND found;
+};
+
 BOOL CALLBACK TakeDialog(HWND window, LPARAM out) {
+    auto& search = *reinterpret_cast<DialogSearch*>(out);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     if (std::wstring(name) != L"#32770") return TRUE;
-    *reinterpret_cast<HWND*>(out) = window;
+    if (window == search.except || !IsWindowVisible(window)) return TRUE;
+    search.found = window;
     return FALSE;
 }
 
-HWND FindDialog(DWORD thread) {
-    HWND found = nullptr;
-    EnumThreadWindows(thread, TakeDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-// Waits for the dialog on thread, types name (none: presses Cancel) and confirms.
-std::thread Answer(DWORD thread, std::optional<std::string> name) {
-    return std::thread([thread, name] {
-        for (int tries = 0; tries < 400; ++tries) {
-            HWND dialog = FindDialog(thread);
-            if (dialog == nullptr) {
-                Sleep(25);
-                continue;
+// A visible dialog of thread other than except; null when there is none.
+HWND FindDialog(DWORD thread, HWND except = nullptr) {
+    DialogSearch search{except, nullptr};
+    EnumThreadWindows(thread, TakeDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A person at the one file dialog that the making thread shows next: types name (none: presses
+// Cancel) and confirms, then watches until the dialog has returned. A box on top of the dialog is
+// noted and dismissed, so that a question nobody expects fails the test instead of blocking it.
+class Answer {
+  public:
+    explicit Answer(std::optional<std::string> name)
+        : name_(std::move(name)), watcher_([this] { Watch(); }) {}
+    ~Answer() { Leave(); }
+
+    // Once the dialog has returned: whether it took the answer and showed no further box.
+    ::testing::AssertionResult TakenAsGiven() {
+        Leave();
+        if (!taken_) return ::testing::AssertionFailure() << "no dialog took the answer";
+        if (further_) {
+            return ::testing::AssertionFailure() << "a further box: " << Utf8Text(*further_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void Leave() {
+        returned_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    void Watch() {
+        HWND dialog = nullptr;  // the file dialog, once answered or given up
+        for (int tries = 0; !returned_; Sleep(25)) {
+            HWND found = FindDialog(thread_, dialog);
+            if (found == nullptr) {
+                // The box is gone, but the dialog may be waiting for another name.
+                if (further_) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (dialog != nullptr) {
+                Dismiss(found);
+            } else if (Press(found)) {
+                taken_ = true;
+                dialog = found;
+            } else if (++tries == 400) {
+                PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+                dialog = found;
             }
-            HWND field = GetDlgItem(dialog, cmb13);
-            if (field == nullptr) field = GetDlgItem(dialog, edt1);
-            // Found while it is still being made: its fields come a moment later.
-            if (field == nullptr || !IsWindowVisible(dialog)) {
-                Sleep(25);
-                continue;
-            }
-            if (!name) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(*name).c_str()));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return;
-        }
-    });
-}
+        }
+    }
+
+    // False for a dialog found while it is still being made: its fields come a moment later.
+    bool Press(HWND dialog) {
+        HWND field = GetDlgItem(dialog, cmb13);
+        if (field == nullptr) field = GetDlgItem(dialog, edt1);
+        if (field == nullptr) return false;
+        if (name_) {
+            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(*name_).c_str()));
+        }
+        PostMessageW(dialog, WM_COMMAND, name_ ? IDOK : IDCANCEL, 0);
+        return true;
+    }
+
+    void Dismiss(HWND box) {
+        wchar_t text[256] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 256);
+        if (!further_) further_ = text;
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    const DWORD thread_ = GetCurrentThreadId();
+    std::optional<std::string> name_;
+    std::atomic<bool> returned_ = false;
+    bool taken_ = false;
+    std::optional<std::wstring> further_;  // the text of the first box on top of the dialog
+    std::thread watcher_;                  // last: it uses all the others
+};
 
 class Win32Dialogs : public ::testing::Test {
   protected:
@@ -78,9 +134,9 @@
     const std::string missing = IntoFolder(folder, "nothing.ctl");
     auto dialog =
         ui.MakeFileDialog(DialogKind::Open, "Control Files ( *.ctl )|*.ctl", DialogDir::Follow);
-    std::thread answer = Answer(GetCurrentThreadId(), missing);
+    Answer answer(missing);
     const bool confirmed = dialog->Execute();
-    answer.join();
+    EXPECT_TRUE(answer.TakenAsGiven());
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog->FileName(), missing);
     EXPECT_EQ(CurrentDir(), folder);
@@ -93,16 +149,16 @@
     auto dialog =
         ui.MakeFileDialog(DialogKind::Save, "Table Files ( *.tbl )|*.tbl", DialogDir::Follow);
     dialog->SetFileName(existing);
-    std::thread answer = Answer(GetCurrentThreadId(), existing);
+    Answer answer(existing);
     EXPECT_TRUE(dialog->Execute());
-    answer.join();
+    EXPECT_TRUE(answer.TakenAsGiven());
     EXPECT_EQ(dialog->FileName(), existing);
 
     ChangeDir(IntoFolder(dir.path(), ""));
     const std::string before = CurrentDir();
-    answer = Answer(GetCurrentThreadId(), std::nullopt);
+    Answer cancel(std::nullopt);
     EXPECT_FALSE(dialog->Execute());
-    answer.join();
+    EXPECT_TRUE(cancel.TakenAsGiven());
     EXPECT_EQ(dialog->FileName(), existing);
     EXPECT_EQ(CurrentDir(), before);
 }
@@ -114,9 +170,9 @@
     const std::string before = CurrentDir();
     auto dialog =
         ui.MakeFileDialog(DialogKind::Open, "Control Files ( *.ctl )|*.ctl", DialogDir::Keep);
-    std::thread answer = Answer(GetCurrentThreadId(), IntoFolder(folder, "b.ctl"));
+    Answer answer(IntoFolder(folder, "b.ctl"));
     EXPECT_TRUE(dialog->Execute());
-    answer.join();
+    EXPECT_TRUE(answer.TakenAsGiven());
     EXPECT_EQ(CurrentDir(), before);
 }
 
